The tests of the command line leave gaps. No check covers how `--screenshot`, `--help` and `--version` are parsed, what an empty command line yields, or whether `--version` exits with success. Whether the built program passes on the parser's complaint about an unknown flag, a missing value or a clashing pair is also unproven. Please cover these cases, have the parser tests try the value-taking flags without their value, and refuse the same impossible times for `--at` as for `--until-seconds`. A user who mistypes an argument relies on that message and exit code.

The checks on the command line work at two levels: direct calls of `ParseOptions`, and runs of the built program. Both have gaps, and I want to close them together, because a flag is only useful if the parser stores it and the program then acts on the result.

At the parser level, `ProgramOptions` has fields for `help`, `version`, `screenshot` and `screenshotAt`. The separate check beside the audio flag looks only at `audioLockstep`. If the parser put the `--at` value into the wrong field, or treated `--version` as `--help`, nothing there would notice. I add three small groups of expectations at that point, each with its own call.

The screenshot pair gets its own call because I do not know whether the parser accepts it together with `--headless`. The audio flag is already parsed apart for exactly such a conflict. `scripts/play` suggests `--screenshot home.png --at 3` without the headless flag, so that is the form I test. For this input the parser should return an empty error, a `screenshot` of `home.png`, a `screenshotAt` of 3.0 and `headless` still false. Help and version are also parsed alone, and each check confirms that the other field stays false.

The second parser gap is the empty command line. `ProgramOptions` declares its defaults in the header: the booleans are false, the paths are empty, the optionals are unset and `screenshotAt` is 0.0. Those values mean "not asked for", and an empty `dataDir` in particular selects the user's data folder. A parser that filled in a seed of 0 for convenience would turn every ordinary game into the same game, and a test that passes `--seed 7` could not show it. I therefore check the fields one by one for `ParseOptions({})`.

I considered comparing the result with a default-constructed `ProgramOptions` instead. The struct has no comparison operator, and a comparison of that kind would also pass if somebody changed a default in the header by mistake. Spelling the values out costs more lines but pins what they mean.

The third gap is a flag that ends the command line when it should have a value after it. I loop over the nine flags that take a value and call the parser with the flag alone. The header promises an error that names the wrong flag, so I look only for the flag's name. I do not require the phrase "needs a value" from all nine flags, because that wording is probably shared but the header does not promise it.

The table of unreachable times is uneven. `--until-seconds` is tried with `-infinity` and `1e400`, while `--at` is tried only with `nan` and `inf`. Both options are doubles counted in game seconds, and both probably go through the same conversion. If they ever stop sharing it, `--at 1e400` could slip through as infinity and the screenshot would silently never be taken. Two more rows give `--at` the same four values, and the loop already demands that both the flag and the value appear in the message.

At the program level, the help test starts `--help` twice, once for its exit code and once for its text. I keep one result and check both on it, so the code and the text belong to the same run and a failure can print the output. The header describes `UsageText()` as the `--help` text, so I also require the output to contain that whole string. Today, output consisting of just the word `--headless` passes the text check; with the new expectation it fails, unless that really is the full usage text.

The version check has a similar weakness, because it reads only the output. Suppose the program prints `tumbrix 1.0` and then exits with 1. The present line finds `tumbrix ` and passes, although a packaging script that calls `--version` would treat this as a failure. With the result kept in a variable, the new expectation on `exitCode` fails for that program and shows what it printed.

The largest gap lies between the two levels. `ParseOptions` only returns its error; something else has to print it and choose an exit code. A new program test covers that step with five command lines: an unknown flag, a `--seed` without a value, a negative seed, a `--at` of `nan`, and `--headless` together with `--audio-lockstep`. Each has to end with 64 and print the expected piece of the message. The code 64 is the conventional one for a usage error. The program probably uses it for any parser error, but the first run of the test has to confirm that.

For the missing seed value, the order of the arguments matters. The command line becomes `--data-dir <folder>/data --seed`, with the data folder first. If the folder came last, `--seed` would take `--data-dir` as its value, and the case would test a bad number instead of a missing one. I pass the folder at all so that a program that wrongly accepts one of these lines does not write into the real data folder of whoever runs the tests.

Such a program might also run on without an end, since none of the five lines sets `--until-seconds`. I therefore use `RunBounded` rather than `RunTumbrix`. After 60 seconds `timeout` returns 124, which differs from 64, so the test fails instead of blocking the suite. These cases need no environment, so I give that parameter an empty default, as `RunTumbrix` has. Callers that pass an environment are not affected.

That helper has a comment saying that 124 is not the 2 its callers expect. With a caller that expects 64 this would be incomplete, so the comment has to name both codes. The reasoning behind it still holds, because 124 matches neither of them.

I leave two things out on purpose. I do not start the program with `--screenshot`, because that probably needs a display, and a test must not depend on one. I also do not test a negative `--at`, because neither the header nor these checks say whether it is refused, and a test should not settle that question by accident. No program code has to change for any of this; if one of the new expectations fails, it points to a real difference between what the header promises and what the program does.

@@ -24,9 +24,9 @@
 }
 
 // A bad file once hung the game: a run that does not end by itself is cut short and fails.
-RunResult RunBounded(const std::string& arguments, const std::string& environment) {
-    // After 60 seconds timeout ends the run and returns 124, which is not the 2 its callers
-    // expect.
+RunResult RunBounded(const std::string& arguments, const std::string& environment = "") {
+    // After 60 seconds timeout ends the run and returns 124, which is neither the 2 for bad content
+    // nor the 64 for a refused command line that its callers expect.
     return test_support::RunProgram(std::string("timeout 60 ") + TUMBRIX_PROGRAM, arguments, environment);
 }
 
@@ -47,6 +47,21 @@
     // Parsed apart from the other flags, because it is refused together with --headless, as the
     // last case below shows.
     EXPECT_TRUE(ParseOptions({"--audio-lockstep"}).options.audioLockstep);
+    // The screenshot flags are parsed apart too, in the form scripts/play suggests: no --headless.
+    const auto picture = ParseOptions({"--screenshot", "home.png", "--at", "3"});
+    EXPECT_EQ(picture.error, "");
+    EXPECT_EQ(picture.options.screenshot, "home.png");
+    EXPECT_EQ(picture.options.screenshotAt, 3.0);
+    EXPECT_FALSE(picture.options.headless);
+    // Each of these two is given alone, and must not be taken for the other.
+    const auto help = ParseOptions({"--help"});
+    EXPECT_EQ(help.error, "");
+    EXPECT_TRUE(help.options.help);
+    EXPECT_FALSE(help.options.version);
+    const auto version = ParseOptions({"--version"});
+    EXPECT_EQ(version.error, "");
+    EXPECT_TRUE(version.options.version);
+    EXPECT_FALSE(version.options.help);
 
     struct Case {
         std::vector<std::string> args;
@@ -63,6 +78,36 @@
                           Case{{"--headless", "--audio-lockstep"}, "--audio-lockstep needs a window"}}) {
         const auto bad = ParseOptions(c.args);
         EXPECT_NE(bad.error.find(c.mentions), std::string::npos) << bad.error;
+    }
+}
+
+// The defaults mean "not asked for": a seed or a time filled in here would change every plain run.
+TEST(OptionsTest, AnEmptyCommandLineAsksForNothing) {
+    const auto none = ParseOptions({});
+    EXPECT_EQ(none.error, "");
+    EXPECT_FALSE(none.options.help);
+    EXPECT_FALSE(none.options.version);
+    EXPECT_FALSE(none.options.headless);
+    EXPECT_FALSE(none.options.sdkTest);
+    EXPECT_FALSE(none.options.audioLockstep);
+    EXPECT_FALSE(none.options.seed.has_value());
+    EXPECT_FALSE(none.options.startTime.has_value());
+    EXPECT_FALSE(none.options.untilSeconds.has_value());
+    // An empty data folder stands for the user's own one.
+    EXPECT_TRUE(none.options.dataDir.empty());
+    EXPECT_TRUE(none.options.config.empty());
+    EXPECT_TRUE(none.options.script.empty());
+    EXPECT_TRUE(none.options.report.empty());
+    EXPECT_TRUE(none.options.screenshot.empty());
+    EXPECT_EQ(none.options.screenshotAt, 0.0);
+}
+
+TEST(OptionsTest, NamesTheFlagWhoseValueIsMissing) {
+    // Only the name is looked for, so the wording may differ from flag to flag.
+    for (const char* flag : {"--data-dir", "--seed", "--start-time", "--until-seconds", "--config",
+                             "--script", "--report", "--screenshot", "--at"}) {
+        const auto bad = ParseOptions({flag});
+        EXPECT_NE(bad.error.find(flag), std::string::npos) << flag << ": " << bad.error;
     }
 }
 
@@ -78,6 +123,8 @@
              {"--until-seconds", "1e400"},
              {"--at", "nan"},
              {"--at", "inf"},
+             {"--at", "-infinity"},
+             {"--at", "1e400"},
              {"--start-time", "2262-04-12T00:00:00"},
              {"--start-time", "2024-02-30T09:00:00"},
          }) {
@@ -101,9 +148,14 @@
 };
 
 TEST_F(ProgramTest, HelpVersionAndAHeadlessRun) {
-    EXPECT_EQ(RunTumbrix("--help").exitCode, 0);
-    EXPECT_NE(RunTumbrix("--help").output.find("--headless"), std::string::npos);
-    EXPECT_NE(RunTumbrix("--version").output.find("tumbrix "), std::string::npos);
+    const auto help = RunTumbrix("--help");
+    EXPECT_EQ(help.exitCode, 0) << help.output;
+    EXPECT_NE(help.output.find("--headless"), std::string::npos) << help.output;
+    // The usage text has to arrive whole, not only the one flag looked for above.
+    EXPECT_NE(help.output.find(UsageText()), std::string::npos) << help.output;
+    const auto version = RunTumbrix("--version");
+    EXPECT_EQ(version.exitCode, 0) << version.output;
+    EXPECT_NE(version.output.find("tumbrix "), std::string::npos) << version.output;
     const auto run = RunTumbrix("--headless --until-seconds 1 --data-dir " + (dir / "data").string());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // The exact count ties the length of a headless run to simulated time: it must be the same on
@@ -176,6 +228,26 @@
     EXPECT_EQ(started.output, "started\n");
 }
 
+// The parser only returns its error; the program has to print it and end with the usage code.
+TEST_F(ProgramTest, ARefusedCommandLineIsExplainedAndEndsWith64) {
+    // Put in front of the arguments, because the --seed without a value must come last. A program
+    // that wrongly accepts a line then still keeps out of the user's own data folder.
+    const std::string data = "--data-dir " + (dir / "data").string() + " ";
+    struct Case {
+        const char* arguments;
+        // A text the output must contain, as in the parser's own test.
+        const char* mentions;
+    };
+    for (const Case& c : {Case{"--fly", "--fly"}, Case{"--seed", "--seed needs a value"},
+                          Case{"--seed -1", "--seed"}, Case{"--at nan", "nan"},
+                          Case{"--headless --audio-lockstep", "--audio-lockstep needs a window"}}) {
+        // Bounded, since none of these lines would end by itself if it were accepted.
+        const auto run = RunBounded(data + c.arguments);
+        EXPECT_EQ(run.exitCode, 64) << c.arguments << "\n" << run.output;
+        EXPECT_NE(run.output.find(c.mentions), std::string::npos) << c.arguments << "\n" << run.output;
+    }
+}
+
 TEST_F(ProgramTest, TimesThatCannotEndStopTheStartWithTheirExitCode) {
     const std::string data = " --data-dir " + (dir / "data").string();
     // A run that took such a time would never end: it is killed and fails on its exit code.
